When a seed file cannot be copied into the user's data folder, the error text gives only the destination path. It should also say why the copy failed, so that a user can tell a permission problem from a full disk. Failures that come without a reason should read as they do today.

When a copy fails, the else branch passes only `destination` to `AddError`, which appends it to the comma-separated text. The cause is lost one step earlier. The static `QFile::copy` returns only a bool, and no `QFile` object is left to ask afterwards. `MainForm` passes a string for these errors, so whatever it does with the text, it can only work with paths. A path alone does not say whether the seed was unreadable, the target folder was not writable or the disk was full.

Qt already knows the reason, so I construct a `QFile` on the seed, call its member `copy`, and hand `errorString()` to `AddError` on failure. The member function does the same copy as the static one. The alternative is to test permissions and free space myself after the failure, but that would only guess at the cause and could disagree with what really happened. `AddError` takes the reason as an optional argument and puts it in parentheses after the target. A call with just a target therefore keeps its present form, which suits folders, because `EnsureFolder` reports only true or false.

Suppose that copying to `/data/DATA/Calls.dat` fails and `error` is empty. Today the result is `/data/DATA/Calls.dat`. With the change it is `/data/DATA/Calls.dat (reason)`, where the reason is Qt's own wording. If `A` failed earlier without a reason and `B` then fails to copy, the text goes from `A, B` to `A, B (reason)`. Qt's wording may itself contain a comma, so the text is meant for reading and not for splitting. A null `error` still returns at once, and a successful copy still gets its mode set and joins `copied`.

A test can use a seed file without read permission. It should check that the error starts with the destination path, that a non-empty parenthesised reason follows, and that the file is absent from the returned list. It should not pin Qt's exact wording, which can vary between versions. It also has to be skipped when run as root, since root can read the file anyway.

@@ -3,7 +3,7 @@
  * the two folders and creates every name DataSubfolders lists. Only when the data folder has no
  * tovak.ini yet does it walk a fixed table of folder and pattern pairs, copying each matching file
  * that has no counterpart in the data folder. Failures never stop the run; AddError gathers the
- * failed paths into one comma-separated text.
+ * failed paths into one comma-separated text, in which each failed copy is followed by its reason.
  */
 #include "app/AppFolders.h"
 
@@ -29,11 +29,13 @@
   return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-void AddError(QString* error, const QString& text) {
+void AddError(QString* error, const QString& target, const QString& reason = QString()) {
   if (!error) return;
-  // Entries are separated, so two failed targets A and B give "A, B".
+  // Entries are separated, so two failed targets A and B give "A, B". A known reason follows its
+  // target, so the same two give "A, B (reason)" when only B has one.
   if (!error->isEmpty()) error->append(QStringLiteral(", "));
-  error->append(text);
+  error->append(target);
+  if (!reason.isEmpty()) error->append(QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -67,12 +69,14 @@
       const QString destination = QDir(target).filePath(file.fileName());
       // An entry of that name in any letter case counts as existing.
       if (QFileInfo::exists(destination) || QFileInfo::exists(ResolveInFolder(target, file.fileName()))) continue;
-      if (QFile::copy(file.filePath(), destination)) {
+      // The static QFile::copy tells only that it failed; the object also keeps the reason.
+      QFile seedFile(file.filePath());
+      if (seedFile.copy(destination)) {
         // Seed files may come from a read-only installation; the user's copy must be writable.
         SetDataFileMode(destination);
         copied << destination;
       } else {
-        AddError(error, destination);
+        AddError(error, destination, seedFile.errorString());
       }
     }
   }
